Scrolling the live list in the master's monitor window moves the keyboard focus to OK. The list therefore stops responding to the mouse wheel after one notch. Scrolling should leave the focus where it is and still resume a stopped cycle, so that users can look through a long station list.

ConnectControls ties two signals of MSFlexGridLiveList to the same slot, MSFlexGridLiveList_Click: cellClicked, and valueChanged of the vertical scroll bar. The slot enables cmdOK and cmdHelp, gives cmdOK the focus and starts TimerAddr if it stands still. For a click on a station that is a deliberate end of the action. For scrolling, the focus change works against the user, because the wheel handling of this window scrolls only the grid that has the focus.

Suppose the list has the focus, its top row is 1, and the user turns the wheel down by three notches. The first notch makes row 2 the top row, valueChanged fires, and the slot moves the focus to cmdOK. The second and third notches find no focused grid, so the list stays at row 2. Once scrolling no longer touches the focus, the same three notches reach row 4. Page Down has the same problem: the first press scrolls the list, and the next one goes to the button.

I give the scroll bar a handler of its own that does everything the slot does except the setFocus call. Dropping setFocus from the slot itself would be shorter, but it would also change what a click does, and nothing about the wheel requires that. Letting the wheel scroll a grid without the focus would not help the keyboard. A lambda in ConnectControls is enough, as txtChangeValue already has one there, and the class needs no new member.

The handler must keep the isActive test before it starts TimerAddr. Starting a running timer begins its interval anew, so steady scrolling could hold back the next tick. The comment above the slot says that it serves scrolling too, so it has to change. A test should focus the list, scroll it twice, and check that the list still has the focus and that a stopped TimerAddr runs again. A second check should confirm that a click on a station still gives cmdOK the focus.

@@ -283,8 +283,14 @@
           &MonitorModifyAddressesForMaster::MSFlexGridAddr_RowColChange);
   connect(MSFlexGridLiveList, &QTableWidget::cellClicked, this,
           &MonitorModifyAddressesForMaster::MSFlexGridLiveList_Click);
-  connect(MSFlexGridLiveList->verticalScrollBar(), &QScrollBar::valueChanged, this,
-          &MonitorModifyAddressesForMaster::MSFlexGridLiveList_Click);
+  // Scrolling resumes a stopped cycle as a click does, but leaves the focus where it is: the wheel
+  // and the paging keys reach the list only while it has the focus, so taking it away would end the
+  // scrolling after the first step. A running timer is not started again, as in the click's slot.
+  connect(MSFlexGridLiveList->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    cmdOK->setEnabled(true);
+    cmdHelp->setEnabled(true);
+    if (!TimerAddr->isActive()) TimerAddr->start();
+  });
   // textChanged, unlike textEdited, also fires when code fills the editor, so the handler runs for
   // a value that was merely put in to be edited.
   connect(txtChangeValue, &QLineEdit::textChanged, this, [this] { addressGrid_->txtChangeValue_Change(); });
@@ -727,11 +733,12 @@
   liveList_->Read();
 }
 
-// Serves both a click on a station and scrolling the list. Either one resumes a cycle that stopped
-// because a station could not be read.
+// Serves a click on a station, which resumes a cycle that stopped because a station could not be
+// read. Scrolling the list resumes it too, by the handler set in ConnectControls.
 void MonitorModifyAddressesForMaster::MSFlexGridLiveList_Click() {
   cmdOK->setEnabled(true);
   cmdHelp->setEnabled(true);
+  // Only the click hands the focus on to OK; scrolling must not.
   cmdOK->setFocus();
   // Starting a running QTimer would begin its interval anew, and steady scrolling could then hold
   // back the next tick; hence the test.
